The randomized task list test leaves several ways of changing a list untried. It never inserts tasks at given positions, takes tasks off the end, moves a group of tasks or takes such a move back, sets only the completed flag, or places the cursor directly. It also ignores the records that a deletion by position hands back, and it does not compare task texts. These operations shift records and their points and flags together, so a slip there would go unnoticed. Please cover them in the random run, and add small worked examples for inserting and moving.

TaskList keeps the points and the completed flag of every task in rows beside the records, and this test exists to show that those rows never drift from the records. The random walk is the main instrument: it applies the same change to a TaskList and to a plain CursorList, then compares the two. Its value depends on which changes it can draw, and today it draws from random() % 13.

The model header declares more than those draws reach. InsertAt, TakeTail, Move, Unmove, SetCompleted and SetCursor are all public, and the walk calls none of them. Except for SetCursor, these are the calls where the figures are most at risk, because they must shift three rows in the same way or, in the case of SetCompleted, write the flag in two places.

Two of the existing checks are also weaker than they look. The DeleteAt step throws away the vector that the call returns, although the header promises the removed tasks in the order of their positions. The comparison with the shadow looks at index, priority and completed, but not at text.

The missing text check matters for operations that move records. Moving a Task copies its integers and, in practice, empties its strings. Suppose a record with text "t7", priority "" and index 7 is moved away and wrongly left in use. It still shows index 7 and priority "", so the present three comparisons pass. With text compared as well, "" against "t7" fails at that step.

I therefore put the record comparison into one helper, ExpectSameRecords, which takes two vectors of tasks and checks text, index, priority and completed. ExpectSameAsShadow uses it for the whole list, and the DeleteAt and TakeTail steps use it for what the calls hand back. A fatal assertion only leaves the function it stands in, so ExpectSameAsShadow wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first difference, as it does now.

I prefer extending the walk to writing a separate random test for the positional calls. The interesting faults come from sequences, such as a move after a weave or an insert after the list was emptied, and a separate loop would have to repeat most of the existing steps to reach them. The new steps become cases 13 to 17, the draw becomes random() % 18, and 12 still falls to the default branch.

Widening the draw makes every old step rarer. With 5000 steps and 13 outcomes each outcome comes up about 385 times, while with 18 outcomes it would come up only about 278 times. Raising the walk to 7000 steps gives about 389, so the existing operations lose no coverage. The Clear step happens once in 20 of its draws, so its comment changes from 260 steps to 360.

For InsertAt the positions count in the list after the insert. The step draws one to three tasks and places each one behind the previous one in the shadow, so a later insertion never shifts an earlier one and the recorded positions are already the final ones. I keep the number small on purpose: inserting in proportion to the length would make the list grow by a factor each time, and the walk would slow down.

TakeTail takes up to four tasks, limited to what the list holds. The cursor must stay on its position unless its task went, and then it goes to the new last task. The smaller of the old cursor and Count() - 1 expresses this, and it also gives -1 when the list becomes empty or when there was no cursor.

Move needs the most care. The header says the group lands before the task that was at `before`, which is unclear when that task is itself in the group, so the step advances `before` until it names a task that stays or equals Count(). An empty group has no first task whose landing place could be returned, so the step skips it. The shadow is rebuilt from the tasks that stay in front of `before`, then the group, then the rest, and the length of the front part is the expected answer. Half of the time the step compares the lists and then calls Unmove, after which the original order must be back.

The shadow's model of a move is itself a small algorithm, so I do not want it to be the only witness. A fixed test with letters shows the expected results directly. In "abcde" with priorities 1 to 5, moving positions 1 and 3 to the end gives "acebd", points 13524 and landing place 3. Moving positions 0 and 4 before position 2 gives "baecd", points 21534 and landing place 1, which covers a group coming from both sides. Each case is then undone and must read "abcde" and 12345 again, with the cursor at 2 throughout.

The second fixed test ties InsertAt to DeleteAt, since the header calls one the reverse of the other. Deleting positions 1 and 3 from "abcde" must hand back "bd", leave "ace" with points 135 and put the cursor on 2. Inserting the same tasks at the same positions restores the letters and points, while the cursor stays at 2 and so is on another task than before. A further insert at 0 and 6 checks both ends of the list.

More steps now pass positions drawn from the shadow's count into the real list. If the two had already diverged, those positions could lie outside the real list, and the real failure would be buried under later ones or a crash. The walk therefore returns after the first step with a fatal failure. This loosens no check, because the test has failed by then.

The loop that draws ascending positions is now needed by both DeleteAt and Move, but one takes std::size_t and the other std::uint32_t. A small template, RandomPositions, serves both and keeps the one in four chance that the DeleteAt step has today. Everything else needed is already in the headers the test uses, and TaskList itself stays as it is.

@@ -26,6 +26,31 @@
                 .completed = static_cast<std::int8_t>(static_cast<int>(random() % 4) - 1)};
 }
 
+// Draws about one position in four out of `count`, ascending and without repeats. The type is a
+// parameter because DeleteAt takes std::size_t and Move takes std::uint32_t.
+template <typename Position>
+std::vector<Position> RandomPositions(std::mt19937& random, std::size_t count)
+{
+    std::vector<Position> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (random() % 4 == 0)
+            positions.push_back(static_cast<Position>(i));
+    }
+    return positions;
+}
+
+void ExpectSameRecords(const std::vector<Task>& records, const std::vector<Task>& expected, int step)
+{
+    ASSERT_EQ(records.size(), expected.size()) << "step " << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A record that was moved from keeps its index, so only the text surely gives it away.
+        ASSERT_EQ(records[i].text, expected[i].text) << "step " << step << " position " << i;
+        ASSERT_EQ(records[i].index, expected[i].index) << "step " << step << " position " << i;
+        ASSERT_EQ(records[i].priority, expected[i].priority) << "step " << step << " position " << i;
+        ASSERT_EQ(records[i].completed, expected[i].completed) << "step " << step << " position " << i;
+    }
+}
+
 void ExpectSameAsShadow(const TaskList& tasks, const CursorList<Task>& shadow, int step)
 {
     // The counts are compared before the records because the loop below uses the shadow's count to
@@ -34,11 +59,9 @@
     ASSERT_EQ(tasks.Cursor(), shadow.cursor) << "step " << step;
     ASSERT_EQ(tasks.Points().size(), tasks.Count()) << "step " << step;
     ASSERT_EQ(tasks.CompletedFlags().size(), tasks.Count()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(tasks.Items(), shadow.items, step));
     for (std::size_t i = 0; i < shadow.Count(); ++i) {
         const Task& task = tasks[i];
-        ASSERT_EQ(task.index, shadow.items[i].index) << "step " << step;
-        ASSERT_EQ(task.priority, shadow.items[i].priority) << "step " << step;
-        ASSERT_EQ(task.completed, shadow.items[i].completed) << "step " << step;
         // The points are worked out afresh from the record's priority, so a figure that a change
         // forgot to renew shows at the step that caused it.
         ASSERT_EQ(tasks.Points()[i], TaskPoints(task.priority)) << "step " << step << " position " << i;
@@ -54,8 +77,8 @@
     // the shadow says what the records and the cursor should be.
     CursorList<Task> shadow;
     int serial = 0;
-    for (int step = 0; step < 5000; ++step) {
-        switch (random() % 13) {
+    for (int step = 0; step < 7000; ++step) {
+        switch (random() % 18) {
         case 0:
         case 1: {
             const Task task = RandomTask(random, ++serial);
@@ -98,6 +121,15 @@
                 const Task task = RandomTask(random, 0);
                 tasks.EditAt(at, [&](Task& t) { t.priority = task.priority; });
                 shadow.items[at].priority = task.priority;
+            }
+            break;
+        case 13:
+            // Writes the flag without a fresh look at the priority, so the points must stay.
+            if (!shadow.Empty()) {
+                const std::size_t at = random() % shadow.Count();
+                const std::int8_t completed = RandomTask(random, 0).completed;
+                tasks.SetCompleted(at, completed);
+                shadow.items[at].completed = completed;
             }
             break;
         case 6: {
@@ -123,20 +155,19 @@
             break;
         }
         case 8:
-            // Clears about once in 260 steps, so that the lists have time to grow in between.
+            // Clears about once in 360 steps, so that the lists have time to grow in between.
             if (random() % 20 == 0) {
                 tasks.Clear();
                 shadow.Clear();
             }
             break;
         case 10: {
-            // A few positions, in order and without repeats, removed in one pass.
-            std::vector<std::size_t> positions;
-            for (std::size_t i = 0; i < shadow.Count(); ++i) {
-                if (random() % 4 == 0)
-                    positions.push_back(i);
-            }
-            tasks.DeleteAt(positions);
+            // A few positions, removed in one pass and handed back in the same order.
+            const auto positions = RandomPositions<std::size_t>(random, shadow.Count());
+            std::vector<Task> removed;
+            for (const std::size_t at : positions)
+                removed.push_back(shadow.items[at]);
+            ExpectSameRecords(tasks.DeleteAt(positions), removed, step);
             // Erased from the back, because each erase shifts the records after it. Going forwards
             // with {1, 3}, the second erase would hit the record that had been at 4.
             for (auto at = positions.rbegin(); at != positions.rend(); ++at)
@@ -149,6 +180,13 @@
             tasks.Next();
             shadow.Next();
             break;
+        case 14: {
+            // Any position from -1, which is none, to the last record.
+            const auto cursor = static_cast<std::ptrdiff_t>(random() % (shadow.Count() + 1)) - 1;
+            tasks.SetCursor(cursor);
+            shadow.cursor = cursor;
+            break;
+        }
         case 11: {
             // Some records kept in their order, some dropped, others' records woven in between.
             TaskList others;
@@ -177,6 +215,66 @@
             shadow.Last();
             break;
         }
+        case 15: {
+            // One to three records, each placed behind the one before it. A later one therefore
+            // never shifts an earlier one, and the positions are those after the whole insert.
+            std::vector<std::size_t> positions;
+            std::vector<Task> inserted;
+            std::size_t lowest = 0;
+            for (std::size_t left = 1 + random() % 3; left > 0; --left) {
+                const std::size_t at = lowest + random() % (shadow.Count() - lowest + 1);
+                const Task task = RandomTask(random, ++serial);
+                shadow.items.insert(shadow.items.begin() + static_cast<std::ptrdiff_t>(at), task);
+                positions.push_back(at);
+                inserted.push_back(task);
+                lowest = at + 1;
+            }
+            tasks.InsertAt(positions, inserted);
+            break;
+        }
+        case 16: {
+            const std::size_t count = std::min<std::size_t>(random() % 5, shadow.Count());
+            const auto tail = shadow.items.end() - static_cast<std::ptrdiff_t>(count);
+            const std::vector<Task> taken(tail, shadow.items.end());
+            shadow.items.erase(tail, shadow.items.end());
+            // The cursor gives way only when its own record went.
+            shadow.cursor = std::min(shadow.cursor, static_cast<std::ptrdiff_t>(shadow.Count()) - 1);
+            ExpectSameRecords(tasks.TakeTail(count), taken, step);
+            break;
+        }
+        case 17: {
+            const auto positions = RandomPositions<std::uint32_t>(random, shadow.Count());
+            // Without a moved record there is no landing place to answer.
+            if (positions.empty())
+                break;
+            // The landing place is named by a record that stays, or is the end of the list.
+            std::size_t before = random() % (shadow.Count() + 1);
+            while (std::binary_search(positions.begin(), positions.end(), before))
+                ++before;
+            const std::vector<Task> original = shadow.items;
+            std::vector<Task> moved;
+            std::vector<Task> behind;
+            shadow.items.clear();
+            for (std::size_t i = 0; i < original.size(); ++i) {
+                if (std::binary_search(positions.begin(), positions.end(), i))
+                    moved.push_back(original[i]);
+                else if (i < before)
+                    shadow.items.push_back(original[i]);
+                else
+                    behind.push_back(original[i]);
+            }
+            const std::size_t landing = shadow.Count();
+            shadow.items.insert(shadow.items.end(), moved.begin(), moved.end());
+            shadow.items.insert(shadow.items.end(), behind.begin(), behind.end());
+            EXPECT_EQ(tasks.Move(positions, before), landing) << "step " << step;
+            // Half of the moves are taken back, after a look at the moved state.
+            if (random() % 2 == 0) {
+                ExpectSameAsShadow(tasks, shadow, step);
+                tasks.Unmove(positions, before);
+                shadow.items = original;
+            }
+            break;
+        }
         default:
             if (random() % 2 == 0) {
                 tasks.First();
@@ -188,6 +286,9 @@
             break;
         }
         ExpectSameAsShadow(tasks, shadow, step);
+        // Once the lists differ, positions drawn from the shadow may not exist in the other list.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -208,6 +309,83 @@
     EXPECT_EQ(tasks.Points().size(), 1U);
     EXPECT_EQ(tasks.Points()[0], 4);
     EXPECT_EQ(tasks.Cursor(), -1) << "appending leaves the cursor alone";
+}
+
+// One task per letter, with the priorities 1, 2, 3 and so on.
+TaskList LetteredTasks(const std::string& letters)
+{
+    TaskList tasks;
+    for (const char letter : letters)
+        tasks.Append(Task{.text = std::string(1, letter),
+                          .priority = std::to_string(tasks.Count() + 1)});
+    return tasks;
+}
+
+std::string Letters(const std::vector<Task>& records)
+{
+    std::string letters;
+    for (const Task& task : records)
+        letters += task.text;
+    return letters;
+}
+
+std::string PointDigits(const TaskList& tasks)
+{
+    std::string digits;
+    for (const std::int32_t points : tasks.Points())
+        digits += std::to_string(points);
+    return digits;
+}
+
+TEST(TaskList, InsertAtPutsBackWhatDeleteAtHandedOut)
+{
+    TaskList tasks = LetteredTasks("abcde");
+    const std::vector<std::size_t> positions = {1, 3};
+    const std::vector<Task> removed = tasks.DeleteAt(positions);
+    EXPECT_EQ(Letters(removed), "bd");
+    EXPECT_EQ(Letters(tasks.Items()), "ace");
+    EXPECT_EQ(PointDigits(tasks), "135");
+    EXPECT_EQ(tasks.Cursor(), 2);
+
+    tasks.InsertAt(positions, removed);
+    EXPECT_EQ(Letters(tasks.Items()), "abcde");
+    EXPECT_EQ(PointDigits(tasks), "12345");
+    EXPECT_EQ(tasks.Cursor(), 2) << "the cursor keeps its position, not its task";
+
+    // Both ends at once: 6 is the last position of the seven tasks after the insert.
+    const std::vector<std::size_t> ends = {0, 6};
+    tasks.InsertAt(ends, LetteredTasks("xy").Items());
+    EXPECT_EQ(Letters(tasks.Items()), "xabcdey");
+    EXPECT_EQ(PointDigits(tasks), "1123452");
+}
+
+TEST(TaskList, UnmoveTakesBackAMoveInEitherDirection)
+{
+    struct MoveCase {
+        std::vector<std::uint32_t> positions;
+        std::size_t before;
+        std::size_t landing;
+        std::string letters;
+        std::string points;
+    };
+    const std::vector<MoveCase> cases = {
+        {{1, 3}, 5, 3, "acebd", "13524"}, // to the end
+        {{3, 4}, 1, 1, "adebc", "14523"}, // towards the front
+        {{0, 4}, 2, 1, "baecd", "21534"}, // together from both sides
+    };
+    for (const MoveCase& move : cases) {
+        TaskList tasks = LetteredTasks("abcde");
+        tasks.SetCursor(2);
+        EXPECT_EQ(tasks.Move(move.positions, move.before), move.landing) << move.letters;
+        EXPECT_EQ(Letters(tasks.Items()), move.letters);
+        EXPECT_EQ(PointDigits(tasks), move.points);
+        EXPECT_EQ(tasks.Cursor(), 2) << move.letters;
+
+        tasks.Unmove(move.positions, move.before);
+        EXPECT_EQ(Letters(tasks.Items()), "abcde") << "after " << move.letters;
+        EXPECT_EQ(PointDigits(tasks), "12345") << "after " << move.letters;
+        EXPECT_EQ(tasks.Cursor(), 2) << "after " << move.letters;
+    }
 }
 
 TEST(TaskList, ReserveShowsTheNewStorageBeforeTheRecordsMoveIn)
